writeWorldText puts a world out row by row so that large worlds need no tree of everything, but the selection does not take part in this. All selected rows are still turned into one JSON value before the first piece of text goes out. With every task of a large plan selected, that value grows with the number of rows, which defeats the purpose of the streamed writer. The selected tasks or resources should be written one row at a time, like the projects' own rows. The resulting text must stay exactly the text of writeWorld's tree.

The world has two writers. writeWorld returns a JSON tree, and writeWorldText puts the same world out as text in pieces. Both start from worldHead, which holds the world's values without its projects. The text writer then sets head["projects"] to nullptr and gives putObject a function for that key, so each project is produced only when its turn comes. The comment at the end of writeWorldText sums this up: only one project's head and one row are held as trees at a time, besides the world's head.

The last part of that comment is where the gap is. worldHead also sets world["selection"] from selectionJson, and selectionJson loops over all of s.tasks or s.resources and pushes one small array per row. The world's head therefore grows with the selection. Every entry costs a JSON array, a string for the project and a number, and all of them exist before the first piece is put. The selection is then an ordinary member for putObject, so its text is probably also built in one string before it is split into lines.

A selection can be as long as the task lists themselves, because nothing in SelectionData limits it. If a world holds one project "Plan" with 50000 tasks and all of them are selected, the present lines build 50000 arrays such as ["Plan", 7] in the head, while the 50000 task rows are handled one at a time. The new lines build each of those arrays when it is written and drop it before the next one.

The remedy that fits the existing structure is to treat "selection" as "projects" is treated already. worldHead leaves it out, writeWorld adds the complete value from selectionJson, and writeWorldText reserves the key with nullptr and supplies a function that writes it. Reserving the key is enough to get the position right, because the JSON object sorts by key. "selection" comes after "projects" and before "visible" in the tree, and it does so in the text as well.

I consider giving worldHead a flag that says whether to include the selection, and I decide against it. The flag would have two callers with opposite values, and the text writer would still have to find out whether the key belongs in the output. Leaving both row-holding members out of worldHead gives it one clear meaning. Another possibility is to let writeWorldText build the full head and overwrite the selection afterwards, but that creates the very tree I want to avoid.

The condition for writing the member at all now has two users, so it becomes writesSelection. It keeps the present rule: an empty selection of tasks is the default and is left out, while an empty selection of resources and the kind None are still written. If each writer carried its own copy of that comparison, a later change to one of them would make the two outputs differ. The comment that explains the rule moves with it.

The form of one entry also needs a single home. selectedRowJson makes the array of project reference and uid, and it takes either a task row or a resource row, since both have project and uid. selectionJson uses it for the tree and putSelection uses it for the text. The project is still named through projectRef in both cases, so a selected row refers to its project in the same way as before.

putSelection has three cases to get right. For the kind None there are no rows, so it hands the small value from selectionJson to putValue. For tasks and for resources it makes a head with a single reserved key, "tasks" or "resources", and lets putObject call the matching function. Two functions are registered, but only the one whose key is in the head runs. An empty resource selection goes through putArray, which should write [] just as the dump does; this is the one edge where a wrong line break could slip in, so it deserves a check.

Indentation is the other thing that has to match. Take a selection of the task with uid 7 in "Plan". In the tree's dump, "selection" stands at 2, "tasks" at 4, the inner array opens at 6, and "Plan" and 7 stand at 8. In the new code the function for "selection" receives 2, putObject places "tasks" at 4, and putArray places the row at 6. The row's own dump indents its two items by a further two, which gives 8. Both paths produce the same lines, and the comment in writeWorldText now mentions these levels too.

For callers the result does not change. World::save returns the tree from writeWorld, which has the same members as before, since the order in which they are set does not matter in an object sorted by key. The header promises that the text equals that tree dumped with an indent of two plus a line feed, and that promise is what I hold the change to. The one difference in timing is that the entries of the selection are now made after the projects have been put out, instead of before any output.

Tests should compare the text from writeWorldText with the dump of writeWorld's tree for each kind of selection. The useful cases are several selected tasks from two projects, several selected resources, an empty resource selection, the kind None, and an empty task selection, where no "selection" key may appear. A project name with a quotation mark or a line feed in a selected row is a good addition, because it shows that the entries are still escaped as in the tree.

The world's head still holds the field titles and the reference to the active project as a tree. I leave these alone: titles are keyed by field id, so their number does not depend on how many rows the projects have. With the selection streamed, nothing in the world's head grows with the rows any more, and the closing comment about what is held at a time becomes accurate for large selections as well.

@@ -156,17 +156,28 @@
   return out;
 }
 
+// Whether the world says what is selected. An empty task selection is the default and is left out.
+// An empty resource selection and the kind None are still written, as they differ from it.
+bool writesSelection(const SelectionData& s) {
+  return s.kind != SelectionData::Kind::Tasks || !s.tasks.empty();
+}
+
+// A selected task or resource row: a two-item array of project and uid, such as ["Plan", 7], since
+// a selection may name rows of a project by uid only together with that project.
+json selectedRowJson(const State& state, const auto& row) {
+  return json::array({projectRef(state, *row.project), row.uid});
+}
+
+// The whole selection as a tree; putSelection writes the same as text, row by row.
 json selectionJson(const State& state) {
   const SelectionData& s = state.selection;
   if (s.kind == SelectionData::Kind::None) return {{"view", "none"}};
   json rows = json::array();
   if (s.kind == SelectionData::Kind::Tasks) {
-    // Each row becomes a two-item array of project and uid, such as ["Plan", 7], since a selection
-    // may name rows of a project by uid only together with that project.
-    for (const auto& t : s.tasks) rows.push_back({projectRef(state, *t->project), t->uid});
+    for (const auto& t : s.tasks) rows.push_back(selectedRowJson(state, *t));
     return {{"tasks", rows}};
   }
-  for (const auto& r : s.resources) rows.push_back({projectRef(state, *r->project), r->uid});
+  for (const auto& r : s.resources) rows.push_back(selectedRowJson(state, *r));
   return {{"resources", rows}};
 }
 
@@ -209,7 +220,8 @@
 
 namespace {
 
-// The world's values without its projects.
+// The world's values without its projects and its selection: those two grow with the rows, so each
+// writer adds them in its own way.
 json worldHead(const State& state) {
   json world = json::object();
   // The first project with a window is active by default; saying so would also fail for one that
@@ -218,11 +230,6 @@
   if (state.active && (windows.empty() || state.active != windows.front())) {
     world["active"] = projectRef(state, *state.active);
   }
-  const SelectionData& s = state.selection;
-  // An empty task selection is the default and is left out. An empty resource selection and the
-  // kind None are still written, as they differ from it.
-  if (s.kind != SelectionData::Kind::Tasks || !s.tasks.empty())
-    world["selection"] = selectionJson(state);
   if (!state.fieldTitles.empty()) world["fieldTitles"] = titlesJson(state.fieldTitles);
   if (!state.visible) world["visible"] = false;
   return world;
@@ -245,7 +252,9 @@
 json writeWorld(const State& state) {
   // A state that is not running is the JSON value null, not an object without projects.
   if (!state.running) return nullptr;
+  // A member added here outside worldHead has to be added in writeWorldText too.
   json world = worldHead(state);
+  if (writesSelection(state.selection)) world["selection"] = selectionJson(state);
   json projects = json::array();
   for (const auto& p : state.projects) projects.push_back(projectToJson(state, *p, false));
   world["projects"] = std::move(projects);
@@ -319,6 +328,27 @@
     put(--left ? ",\n" : "\n");
   }
   put(std::string(indent, ' ') + "]");
+}
+
+// The selection as selectionJson gives it, without a tree of all its rows: it may name every row
+// of every project.
+void putSelection(const State& state, size_t indent, const Put& put) {
+  const SelectionData& s = state.selection;
+  // This kind has no rows, so its tree is small.
+  if (s.kind == SelectionData::Kind::None) return putValue(selectionJson(state), indent, put);
+  const auto putRows = [&](const auto& rows, size_t at) {
+    putArray(rows, at, put, [&](const auto& row, size_t in) {
+      putValue(selectedRowJson(state, row), in, put);
+    });
+  };
+  // Only the key that head reserves is written, so only one of the two functions runs.
+  json head = json::object();
+  head[s.kind == SelectionData::Kind::Tasks ? "tasks" : "resources"] = nullptr;
+  const Streamed streamed = {
+      {"tasks", [&](size_t at) { putRows(s.tasks, at); }},
+      {"resources", [&](size_t at) { putRows(s.resources, at); }},
+  };
+  putObject(head, indent, streamed, put);
 }
 
 void putProject(const State& state, const ProjectData& p, size_t indent, const Put& put) {
@@ -356,14 +386,19 @@
   if (!state.running) return put("null\n");
   json head = worldHead(state);
   head["projects"] = nullptr;
+  if (writesSelection(state.selection)) head["selection"] = nullptr;
   const Streamed streamed = {
-      {"projects", [&](size_t at) {
+      {"projects",
+       [&](size_t at) {
          putArray(state.projects, at, put,
                   [&](const ProjectData& p, size_t in) { putProject(state, p, in, put); });
-       }}};
+       }},
+      {"selection", [&](size_t at) { putSelection(state, at, put); }},
+  };
   // Indentation grows by two at each level: the "projects" key stands at 2, each project at 4, its
-  // "tasks" key at 6 and each task row at 8. Only one project's head and one row are held as trees
-  // at a time, besides the world's head.
+  // "tasks" key at 6 and each task row at 8. The "selection" key stands at 2, its "tasks" key at 4
+  // and each selected row at 6. Only one project's head and one row are held as trees at a time,
+  // besides the world's head, which holds no rows.
   putObject(head, 0, streamed, put);
   put("\n");
 }
